The echo-mismatch fault takes only a raw number, so rehearsing a bad read of, say, the channel slot means working out an address that differs with the link variant. The same --sim text then misses the slot on another chip. Let echo-mismatch also take a slot of the DUT's command block by name, such as channel or rx-count, with +BYTE for a later byte of a wider slot, following the variant in force. Numeric addresses keep working. The help should mention slots, and a value that is neither should be refused with the slot names listed.

The echo-mismatch row passes its number straight to SetEchoMismatchAt through Unsigned, so the operator has to supply a finished 32-bit address. That is fine for a fixed register. For the command block it is awkward, because the block's base moves with the DUT's link variant and only the offsets inside it stay put. The row never looks at s.dutVariant, although every setting carries it.

The prev-command row already faces the same question and answers it well. It builds a MailboxMap, selects the family from s.dutVariant and pokes the address of Slot::Command. Its comment even says that a wrong variant would put the byte outside the slot the firmware reads. So the knowledge needed for echo-mismatch is already in this file, but it is locked inside one lambda.

Take echo-mismatch=0x8009, which is the channel slot on a variant 0 chip. On variant 1 the channel slot sits at 0x40009, and on variant 2 at 0xC0000009, so the same text no longer touches it and the rehearsal quietly tests something else. If I write echo-mismatch=channel today, ParseInteger refuses it as not an integer. With the new behaviour that text resolves to whichever of the three addresses suits the DUT.

The central constraint is timing. The parser sees only the text; the variant becomes known when the faults are applied. Session passes the profile's swire_laddr to ApplySimFaults and the bridge's Service passes its chip family, and a variant fault can override either. A slot name therefore cannot become an address at parse time. The parsed setting has to remember the slot, and the row's function has to finish the job.

FaultSetting has no field for a slot, and its header is shared with the menu and both command lines, so I want to keep its layout. Its number is an int64_t, while an address uses only 32 bits. I can use the values from kUint32Max + 1 upwards, which I call kBlockNumbers, to mean an offset into the command block. A typed number cannot land there, because ParseInteger checks it against the row's maximum of kUint32Max before returning it.

I store the block offset rather than an index into the name list. The offset already includes the byte within a wide slot, so decoding is one subtraction and one addition to the base. For channel the number is 4294967296 + 9, and for pa+1 it is 4294967296 + 0x15. AddressOf returns plain numbers through Unsigned and sends the others to BlockAddress.

BlockAddress takes over the map lookup from prev-command. It gets the base by subtracting the command slot's offset from the command slot's address, then adds the offset it was asked for. When prev-command asks for the command slot's own offset, the two cancel and it pokes exactly the address it pokes now. The warning about a wrong variant moves along with the lookup, since it now applies to both rows.

The byte suffix is needed because two slots are wider than one byte: the RX count has four and the PA slot has two. Someone can reach 0x8015 with a number today, so a name that could reach only the first PA byte would be a poorer tool than the number it replaces. I accept SLOT+BYTE with a decimal byte and check it against protocol::SlotSize, so pa+1 is good and pa+2 is refused.

The plus sign needs some care, because ParseInteger deals with signed decimals and a leading plus may well be valid there. The text before the first plus must match a slot name exactly for the slot path to apply. For +5 that part is empty and matches nothing, so the value goes to ParseInteger as before. Once a name does match, a bad suffix is an error in its own right: channel+, channel+x and channel+1 are all refused with the byte range that slot has.

None of the ten names reads as a number, so trying the slot first takes nothing away from numeric addresses. It also avoids handing rx-count to ParseInteger, which looks for an x and a minus sign anywhere in the text to decide on hexadecimal and sign. That would end in a refusal anyway, but it is cleaner not to depend on it. The names are lower case with hyphens, like the fault names.

The parser has to know which rows accept slots. Checking for the name echo-mismatch would work, but the row already says that its value is an address through its placeholder, ADDR. I turn that text into kAddressValue and use it in both the row and the parser. Widening every Integer row is wrong: a slot name means nothing for seed or busy-ms, and their values must keep going through ParseInteger alone.

An operator needs some way to find the names. All ten in the row's help would make an unwieldy line, so the help explains the form with channel and pa+1 as examples. The full list goes into the refusal: echo-mismatch=chanel still begins with "is not an integer" and continues with the slot names. The other integer rows keep their present message, because the hint is added only where valueName is kAddressValue.

The name list is an array in the order of protocol::Slot, so the position found converts directly to the slot. Its size is kSlotCount, and a static_assert that the last name is not empty catches a slot added to the protocol without a name here. It does not catch names in the wrong order, so that is something for a test to cover. The comment on Unsigned also needs to change, since an echo-mismatch setting can now hold more than 32 bits.

A test should apply echo-mismatch=channel under variants 0, 1 and 2 and check that a read of the slot comes back complemented each time. It should also put a variant fault after the echo-mismatch fault in the list, to show that the order given does not matter. Beyond that I would pin rx-count+3 and pa+1 as accepted, rx-count+4, pa+2 and channel+ as SimFaultError, and 0x8009 as still giving the number 0x8009. The existing checks on prev-command should hold without changes.

@@ -4,6 +4,9 @@
  * matching calls on the bench. ParseSimFault finds the row and checks the value against it; the
  * SimFault it returns points into the table, which lives as long as the program. ApplySimFaults
  * then runs the rows' functions, variant faults first, and tells each one the DUT's link variant.
+ * A row whose value is an address also takes a slot of the command block by name. Where that slot
+ * lies depends on the variant, so the setting keeps the slot and the row's function finds the
+ * address.
  */
 #include "sim/SimFaults.h"
 
@@ -33,8 +36,41 @@
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
 // Loses nothing for a parsed setting: the rows that use it have ranges within 0 to kUint32Max.
+// An address may also stand for a slot, with a number past that; AddressOf sorts those out first.
 uint32_t Unsigned(const FaultSetting &s) {
     return static_cast<uint32_t>(s.number);
+}
+
+// The value name of the rows that take an address; ParseSimFault accepts slot names for them.
+constexpr std::string_view kAddressValue = "ADDR";
+
+// The command block's slots as --sim writes them, in the order of protocol::Slot.
+constexpr std::array<std::string_view, protocol::kSlotCount> kSlotNames = {
+    "rssi",    "packet-count", "start", "command",  "parameter",
+    "channel", "rf-mode",      "hop",   "rx-count", "pa"};
+
+static_assert(!kSlotNames.back().empty(), "every slot of the command block needs a name");
+
+// A setting's number from here on is an offset in the DUT's command block, not an address. No
+// number typed for an address gets here, as the range of such a row ends at kUint32Max.
+constexpr int64_t kBlockNumbers = kUint32Max + 1;
+
+// The block's base depends on the link variant, so the map is selected by the variant
+// ApplySimFaults filled in. With a wrong one the address would lie outside the block the firmware
+// serves.
+uint32_t BlockAddress(int32_t dutVariant, uint32_t offset) {
+    profiles::MailboxMap block;
+    profiles::SelectMailboxFamily(block, dutVariant);
+    const uint32_t base = block.Address(profiles::Slot::Command) -
+                          protocol::SlotOffset(protocol::Slot::Command);
+    return base + offset;
+}
+
+// The address a kAddressValue row is set to, be it given as a number or as a slot.
+uint32_t AddressOf(const FaultSetting &s) {
+    if (s.number < kBlockNumbers)
+        return Unsigned(s);
+    return BlockAddress(s.dutVariant, static_cast<uint32_t>(s.number - kBlockNumbers));
 }
 
 // ParseSimFault also takes these numbers as the only values no-usb accepts, so a board added here
@@ -75,10 +111,12 @@
          b.SetDutLinkVariant(static_cast<int32_t>(s.number));
      },
      MenuForm::Choices, kVariants},
-    {"echo-mismatch", "ADDR", "reads of ADDR return the complement of what is stored",
+    {"echo-mismatch", kAddressValue,
+     "reads of ADDR, an address or a slot of the DUT's command block (channel, pa+1), return "
+     "the complement of what is stored",
      FaultValue::Integer, 0, kUint32Max,
      [](SimulatedBench &b, const FaultSetting &s) {
-         b.SetEchoMismatchAt(s.on ? std::optional(Unsigned(s)) : std::nullopt);
+         b.SetEchoMismatchAt(s.on ? std::optional(AddressOf(s)) : std::nullopt);
      }},
     {"silent-reads", "", "every read delivers nothing", FaultValue::None, 0, 0,
      [](SimulatedBench &b, const FaultSetting &s) { b.SetReadsDeliverNothing(s.on); },
@@ -93,12 +131,8 @@
     {"prev-command", "N", "the DUT's command slot holds N at the start", FaultValue::Integer, 0,
      255,
      [](SimulatedBench &b, const FaultSetting &s) {
-         // The command slot's address depends on the link variant, so the map is selected by the
-         // variant ApplySimFaults filled in. With a wrong one the byte would land outside the slot
-         // the firmware reads.
-         profiles::MailboxMap block;
-         profiles::SelectMailboxFamily(block, s.dutVariant);
-         b.Poke(Target::SwireDut, block.Address(profiles::Slot::Command),
+         b.Poke(Target::SwireDut,
+                BlockAddress(s.dutVariant, protocol::SlotOffset(protocol::Slot::Command)),
                 static_cast<uint8_t>(s.number));
      }},
     {"rssi", "DBM", "the RSSI the DUT reports (default -60; the signal generator then off)",
@@ -160,6 +194,14 @@
     return negative ? -wide : wide;
 }
 
+// What the refusal of an address adds: the slot names it could have been.
+std::string SlotHint() {
+    std::string names;
+    for (const std::string_view name : kSlotNames)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return " or a slot of the command block (" + names + ")";
+}
+
 // Decimal, or hexadecimal after "0x" or "$"; hexadecimal may use all 32 bits, decimal as many
 // as the range needs (busy-ms=4294967295).
 int64_t ParseInteger(const SimFaultSpec &fault, const std::string &value) {
@@ -177,7 +219,8 @@
         wide = WideDecimal(value);
     if (!wide)
         throw SimFaultError("--sim " + std::string(fault.name) + ": '" + value +
-                            "' is not an integer");
+                            "' is not an integer" +
+                            (fault.valueName == kAddressValue ? SlotHint() : std::string()));
     // This check has to come before the casts in the table, which would otherwise cut a large
     // value down to a wrong one without notice.
     if (*wide < fault.min || *wide > fault.max)
@@ -185,6 +228,33 @@
                             " is out of range " + std::to_string(fault.min) + ".." +
                             std::to_string(fault.max));
     return *wide;
+}
+
+// SLOT or SLOT+BYTE, the byte in decimal and within the slot; nothing when no slot's name stands
+// before the '+', so that "+5" is left to ParseInteger.
+std::optional<int64_t> ParseSlot(const SimFaultSpec &fault, std::string_view value) {
+    const size_t plus = value.find('+');
+    const std::string_view name = value.substr(0, plus);
+    const auto found = std::find(kSlotNames.begin(), kSlotNames.end(), name);
+    if (found == kSlotNames.end())
+        return std::nullopt;
+    const auto slot = static_cast<protocol::Slot>(found - kSlotNames.begin());
+    uint32_t byte = 0;
+    if (plus != std::string_view::npos) {
+        const std::string_view digits = value.substr(plus + 1);
+        const char *const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, byte);
+        if (error != std::errc() || end != last || byte >= protocol::SlotSize(slot))
+            throw SimFaultError("--sim " + std::string(fault.name) + ": '" + std::string(digits) +
+                                "' is not a byte of the slot " + std::string(name) + " (0.." +
+                                std::to_string(protocol::SlotSize(slot) - 1) + ")");
+    }
+    return kBlockNumbers + protocol::SlotOffset(slot) + byte;
+}
+
+int64_t ParseAddress(const SimFaultSpec &fault, const std::string &value) {
+    const std::optional<int64_t> slot = ParseSlot(fault, value);
+    return slot ? *slot : ParseInteger(fault, value);
 }
 
 double ParseShare(const SimFaultSpec &fault, const std::string &value) {
@@ -227,7 +297,9 @@
             throw SimFaultError("--sim " + std::string(name) +
                                 (hasValue ? " takes no value" : " needs a value (NAME=VALUE)"));
         SimFault parsed{&fault, {}};
-        if (fault.value == FaultValue::Integer)
+        if (fault.valueName == kAddressValue)
+            parsed.setting.number = ParseAddress(fault, value);
+        else if (fault.value == FaultValue::Integer)
             parsed.setting.number = ParseInteger(fault, value);
         else if (fault.value == FaultValue::Share)
             parsed.setting.share = ParseShare(fault, value);
